The separation tests are meant to cover boxes, spheres, capsules and hulls, and never to call a cylinder apart. The convex pair tests only count pairs called apart in total, so if one of those kinds silently stopped being covered, its pairs would fall back to the full search and the contacts would still match. The cost saving for that kind would be lost unnoticed. The two convex pair tests should fail, naming the kind, when that happens or when a cylinder is called apart. The gathered-faces comparison should also check which shapes are expected to be bounded.

The pair tests compare `dgConvexConvexContacts` with a plain `dgMinkowskiSolver` search and require the same records. That check is strong in one direction: a pair wrongly called apart loses its contacts, and `expectSameRecords` fails. It says nothing in the other direction. A pair that could be called apart but is not simply goes through the search and gives the same records.

The only guard on that side is `counts.apart`, one total over every kind of shape. `ConvexPairsMakeTheFullSearchsContacts` asks for more than 150 pairs, and `LongShapesSideBySideMakeTheFullSearchsContacts` asks for more than 500 at the origin and more than 150 at the other offset. These totals show that the tests answer often, but not for whom.

Suppose the bound for capsules starts to return false. Under the present lines, a separated capsule and box give zero records both ways, and `dgConvexPairApart` adds 0 to `apart`. The boxes, spheres and hulls keep adding to the total, which probably stays above 150, so the first test still passes. With counts by kind, the capsule's count of pairs called apart is 0, and `EXPECT_GT(pairs.apart, 0)` fails with the word capsule in its message.

The cylinder is the opposite case. `dgSeparationTests.h` promises that a shape without a bound is never called apart, and `dgConvexSupportBound` covers only the box, the sphere, the capsule and hulls of at most 64 vertices. If a separated cylinder pair is called apart today, the records still agree and `apart` just grows by one. Under the new lines the cylinder's count becomes 1, and `EXPECT_EQ(pairs.apart, 0)` fails.

A zero for the cylinder only means something if there were pairs that could have been called apart. So I also count, for each kind, the pairs in which the full search finds no contacts, and I require at least one for every kind. That keeps the cylinder check from passing merely because no separated cylinder was ever drawn.

The kind has to come from somewhere. I could have each `makePair` lambda report what it made, but that means a wider callback signature and kind numbers repeated in every lambda. The shapes already carry a type through `getShapeType`, so `KindCounts::add` files each pair under that value and the lambdas stay as they are. A `std::map` fits because the key is the engine's own number, which this file has no reason to assume is small or contiguous.

To read the counts back by kind, `KindCounts::of` makes one sample with `randomShape` and looks up its type. This avoids spelling out type constants in the test, and it returns zeros for a kind that never occurred, which the expectations then report. The sample uses its own generator. The sequence that draws the 1,500 pairs is therefore untouched, and the existing totals keep their meaning. The price is that the name table must follow the order of `randomShape`, with the cylinder at 4, and the comment says so.

A pair is counted once for each of its shapes, so a sphere pair adds two to the sphere's counts. I accept that, because the checks only ask whether a count is zero. It would matter for a finer threshold, so the comment on `KindCounts` states it.

I keep the per-kind threshold at more than zero instead of choosing a larger number. The totals already measure how often the tests answer, and the share of each kind depends on the offset, because the margin grows with the coordinates. What is missing is whether a kind is answered at all, and zero is exactly the value a lost bound gives. Since `dgConvexPairApart` has to bound both shapes, losing one kind takes every pair holding it down to zero, whatever the partner is.

The comparison over gathered faces has a related weakness. It takes `bounded` from `dgConvexSupportBound` and goes on from there, so the function under test decides which shapes it is expected to cover. I add `covered`, worked out from the loop index and the hull's vertex count, and assert that `bounded` equals it. For `i` equal to 2, `covered` is true, so a bound that refused that shape would stop the test there. For `i` equal to 6, `covered` is false, because every seventh shape is a cylinder.

The order inside `covered` matters. At `i` equal to 349, both `i % 50 == 49` and `i % 7 == 6` hold, and the large hull replaces the cylinder, so the hull case has to be tested first. I also compare the actual vertex count with `dgBoundedShape::kMaxVertices` and do not assume that such a hull exceeds it, since points inside the hull of a random cloud are not vertices. If the choice of shapes at the top of the loop ever changes, this expression has to change with it.

Nothing in the engine needs to change, and no existing check is relaxed. The record comparison, the totals and their limits stay, and `expectTheFullSearchsContacts` still calls `dgConvexPairApart` once per pair, with its answer now held in `isApart` and used for both counts. The new checks follow from what `dgSeparationTests.h` states about the covered kinds. The one point that rests on probability is that each covered kind is called apart at least once among the 1,500 pairs. With separated pairs of every kind drawn in quantity, I consider that safe at both offsets.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -78,9 +79,53 @@
     return inside;
 }
 
+// Pairs holding a shape of one kind: those the full search finds without
+// contacts, and those the tests call apart.
+struct KindPairs {
+    int32_t separate = 0;
+    int32_t apart = 0;
+};
+
+// The pairs by the shape type of each of their two shapes; a pair of one
+// kind counts twice for it.
+struct KindCounts {
+    std::map<uint32_t, KindPairs> byType;
+
+    void add(const dgConvexCollision& shape, bool separate, bool apart) {
+        KindPairs& pairs = byType[uint32_t(shape.getShapeType())];
+        pairs.separate += separate ? 1 : 0;
+        pairs.apart += apart ? 1 : 0;
+    }
+    // The counts of a kind as randomShape numbers it; zeros for one not met.
+    KindPairs of(uint32_t kind) const {
+        std::mt19937 rng(kind);
+        const Shape sample = randomShape(rng, kind);
+        const auto found = byType.find(uint32_t(sample->getShapeType()));
+        return (found == byType.end()) ? KindPairs() : found->second;
+    }
+};
+
+// Every kind the tests bound was called apart, and the cylinder never was,
+// though pairs of every kind were found without contacts. The names stand in
+// randomShape's order.
+void expectBoundedKindsApart(const KindCounts& kinds) {
+    const char* const names[5] = {"box", "sphere", "capsule", "hull", "cylinder"};
+    for (uint32_t kind = 0; kind < 5; kind++) {
+        const KindPairs pairs = kinds.of(kind);
+        EXPECT_GT(pairs.separate, 0) << names[kind];
+        if (kind == 4) {
+            EXPECT_EQ(pairs.apart, 0) << names[kind];
+        } else {
+            EXPECT_GT(pairs.apart, 0) << names[kind];
+        }
+    }
+}
+
 // The pair's contacts with the tests as without them, bit for bit; counts
-// the pair when the tests call it apart and when the search finds contacts.
-void expectTheFullSearchsContacts(dgBody& a, dgBody& b, int32_t& apart, int32_t& touching) {
+// the pair when the tests call it apart and when the search finds contacts,
+// and for the kinds of its shapes.
+void expectTheFullSearchsContacts(dgBody& a, dgBody& b, int32_t& apart, int32_t& touching,
+                                  KindCounts& kinds) {
     dgContactPoint tested[dgConvexContactsMax];
     dgContactPoint searched[dgConvexContactsMax];
     const int32_t count = dgConvexConvexContacts(&a, &b, tested, dgConvexContactsMax);
@@ -89,15 +134,20 @@
     expectSameRecords(count, tested, expected, searched);
     const dgConvexCollision& shapeA = *static_cast<const dgConvexCollision*>(a.m_collision);
     const dgConvexCollision& shapeB = *static_cast<const dgConvexCollision*>(b.m_collision);
-    apart += dgConvexPairApart(shapeA, a.m_collisionMatrix, shapeB, b.m_collisionMatrix) ? 1 : 0;
+    const bool isApart = dgConvexPairApart(shapeA, a.m_collisionMatrix, shapeB, b.m_collisionMatrix);
+    apart += isApart ? 1 : 0;
     touching += (expected > 0) ? 1 : 0;
+    kinds.add(shapeA, expected == 0, isApart);
+    kinds.add(shapeB, expected == 0, isApart);
 }
 
 // 1,500 pairs that makePair(i, rng, a, b) shapes and places, each making the
-// full search's contacts; the pairs called apart and found touching.
+// full search's contacts; the pairs called apart and found touching, and the
+// counts by kind.
 struct PairCounts {
     int32_t apart = 0;
     int32_t touching = 0;
+    KindCounts kinds;
 };
 template <class MakePair>
 PairCounts comparePairs(uint32_t seed, MakePair&& makePair) {
@@ -109,7 +159,7 @@
         dgBody bodyA;
         dgBody bodyB;
         makePair(i, rng, a, b, bodyA, bodyB);
-        expectTheFullSearchsContacts(bodyA, bodyB, counts.apart, counts.touching);
+        expectTheFullSearchsContacts(bodyA, bodyB, counts.apart, counts.touching, counts.kinds);
     }
     return counts;
 }
@@ -138,6 +188,7 @@
     // Both answers are common: the comparison is not vacuous.
     EXPECT_GT(counts.apart, 150);
     EXPECT_GT(counts.touching, 300);
+    expectBoundedKindsApart(counts.kinds);
 }
 
 // Long shapes side by side: A a capsule, a box or a hull, B any kind turned
@@ -177,6 +228,7 @@
     // 0.2 m at 12 km), and far fewer pairs can be called apart.
     EXPECT_GT(counts.apart, (GetParam() == 0.0f) ? 500 : 150);
     EXPECT_GT(counts.touching, 150);
+    expectBoundedKindsApart(counts.kinds);
 }
 
 // A convex at random turns over a fan of four random faces around a point,
@@ -342,6 +394,12 @@
         down.w = 0.0f;
         float deepest = 0.0f;
         const bool bounded = dgConvexSupportBound(*convex, down, deepest);
+        // The shapes chosen above say which are bounded: the large hull by
+        // its vertex count, and of the others all but the cylinder.
+        const bool covered = (i % 50 == 49)
+                                 ? (int32_t(convex->getVertexCount()) <= dgBoundedShape::kMaxVertices)
+                                 : (i % 7 != 6);
+        ASSERT_EQ(bounded, covered) << i;
         // A plane through the convex's lowest point along the normal, lowered
         // to about the margin below it.
         const float margin = dgSeparationMargin(std::fabs(placement.position.y) + 10.0f);
